The hint area tests of a line repeat the same steps around each check. They collect the areas into a vector that the second test shares between three lines and has to clear by hand, and they spell out the conversion of an area's text in each comparison. A forgotten clear would mix the areas of one line into the checks of the next. Please tidy these tests so that each line's areas are obtained on their own and the checks read plainly. Every expected count, text and rectangle must stay as it is.

The tests on LineHintTest check what collectToolTipAreas produces for a line. The operation has an out parameter, and the interface describes it as appending the item's hint areas, so it adds to whatever the vector already holds. The tests follow that shape literally: they declare a std::vector<ToolTipArea>, pass it in, and then look at areas.

That is harmless in AnAttachedConnectionLineNamesItsItemsInEditMode, which has a single line. In WithoutBothEndsOrReadOnlyTheNamesAreLeftOut the same vector serves three lines, free, attached and single, and areas.clear() stands before the second and the third collection. Those two calls say nothing about hint areas, yet the checks depend on them. If the first were missing, the vector would still hold the area of free when attached adds its own, so the size would be 2 where the test asserts 1, and areas[0] would be the wrong line's area. The failure would look like a fault in LineItem although the cause lies in the test.

The second repetition is std::u16string(areas[0].text.view()), which appears in four comparisons, once with index 1. It exists only to turn the area's text into a type that compares with the expected string, and it hides the subject of each check. The fixture already has presentation, which wraps the same kind of conversion for the line's own description, so a helper for the area's text fits beside it.

I therefore put two small helpers into LineHintTest. areasOf takes a LineItem&, collects into a fresh local vector and returns it. textOf takes one ToolTipArea and returns its text as std::u16string. Both belong in this fixture and not in a wider one, because hint areas are its subject. I considered keeping the shared vector and letting a helper clear it first, but the tests would still read a variable whose meaning changes halfway through. With a returned vector, each result can be const and can be named after its line.

In the second test I use freeAreas and attachedAreas, so a failed size assertion prints an expression that says which line it concerns. For single no name is needed, since the only question is whether the result is empty. The order of the steps matters in one place: host.owner.readOnly is set before the attached line is collected and after the free one, and the calls to areasOf have to stay where the collections are today. ASSERT_EQ on the size also has to remain in front of any indexing, because an index into an empty vector would be undefined behaviour.

Two inputs show that the results are the same. For the line {50, 25}, {200, 25}, {200, 300} with both ends attached, the vector starts empty today and receives two areas. Through areasOf it also starts empty and receives two, and both texts are compared with the presentation text followed by " (Start --> Stop)". The first rectangle is still expected to be {50, 15, 200, 35}. For the attached line in read-only mode, the shared vector goes from one area to none through clear() and then back to one. The new vector simply goes from none to one, and the search for "-->" in its text still has to give npos.

Passing *line.item to areasOf needs nothing new, since presentation already takes a LineItem& and is called with *line.item and *free.item. The one assumption in textOf is that view() can be called on the text of a const area. For a read accessor on a string class that is probably so, and compiling the test settles it.

No further cases are needed, because the behaviour under test does not change. What has to be preserved is the set of checks: two areas with the item names and their rectangles, one area with the plain presentation text when an end is free, one area without the arrow when the owner is read-only, and no area for a line of one point. All of them keep their expected values.

@@ -292,18 +292,27 @@
         line.getPresentationText(text);
         return std::u16string(text.view());
     }
+    // The hint areas of this line alone. collectToolTipAreas appends to the vector it is given, so
+    // each call starts from an empty one.
+    std::vector<ToolTipArea> areasOf(LineItem& line) {
+        std::vector<ToolTipArea> areas;
+        line.collectToolTipAreas(areas);
+        return areas;
+    }
+    // The text of one area in the type of the expected texts.
+    static std::u16string textOf(const ToolTipArea& area) { return std::u16string(area.text.view()); }
+
     Element<PortItem> begin = addItem({0, 0, 50, 50});
     Element<PortItem> end = addItem({300, 300, 350, 350});
 };
 
 TEST_F(LineHintTest, AnAttachedConnectionLineNamesItsItemsInEditMode) {
     const auto line = addLine({{50, 25}, {200, 25}, {200, 300}}, false, begin.id(), end.id());
-    std::vector<ToolTipArea> areas;
-    line.item->collectToolTipAreas(areas);
+    const auto areas = areasOf(*line.item);
     ASSERT_EQ(areas.size(), 2u);
     const std::u16string expected = presentation(*line.item) + u" (Start --> Stop)";
-    EXPECT_EQ(std::u16string(areas[0].text.view()), expected);
-    EXPECT_EQ(std::u16string(areas[1].text.view()), expected);
+    EXPECT_EQ(textOf(areas[0]), expected);
+    EXPECT_EQ(textOf(areas[1]), expected);
     // Each segment widened by 10 across its direction.
     EXPECT_EQ(areas[0].rect, (tavo::Rect{50, 15, 200, 35}));
     // The vertical segment at x = 200 becomes 190 to 210, while its length from 25 to 300 stays as
@@ -313,25 +322,21 @@
 
 TEST_F(LineHintTest, WithoutBothEndsOrReadOnlyTheNamesAreLeftOut) {
     const auto free = addLine({{50, 25}, {200, 25}}, false, begin.id(), -1);
-    std::vector<ToolTipArea> areas;
-    free.item->collectToolTipAreas(areas);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(std::u16string(areas[0].text.view()), presentation(*free.item));
+    const auto freeAreas = areasOf(*free.item);
+    ASSERT_EQ(freeAreas.size(), 1u);
+    EXPECT_EQ(textOf(freeAreas[0]), presentation(*free.item));
 
     // Stays in force for the rest of the test. The line below has both ends attached, so only the
     // read-only state can keep the names out.
     host.owner.readOnly = true;
     const auto attached = addLine({{50, 25}, {200, 25}}, false, begin.id(), end.id());
-    areas.clear();
-    attached.item->collectToolTipAreas(areas);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(std::u16string(areas[0].text.view()).find(u"-->"), std::u16string::npos);
+    const auto attachedAreas = areasOf(*attached.item);
+    ASSERT_EQ(attachedAreas.size(), 1u);
+    EXPECT_EQ(textOf(attachedAreas[0]).find(u"-->"), std::u16string::npos);
 
     // One point gives no segment and therefore no area at all.
     const auto single = addLine({{50, 25}}, false);
-    areas.clear();
-    single.item->collectToolTipAreas(areas);
-    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(areasOf(*single.item).empty());
 }
 
 // --- hit tests and cursors --------------------------------------------------------------------
